After playback wraps to frame 1 or moves back, a track whose packets there are empty is still reported as starved when it runs dry, as if sound had been lost. Its silence should be recognised after a quarter of a second, as on the first pass, to avoid needless recovery.

KivoSoundStarved decides between KIVO_SOUND_ENDED and KIVO_SOUND_STARVED by subtracting lastSoundFrame from currentFrame and checking whether the difference amounts to a quarter of a second at the header rate. That works only while the frames go forward. decodeTrackPacket writes lastSoundFrame when a packet brings sound, and an empty packet leaves it alone. After a wrap or a move back, the field therefore still holds a frame number from further on in the file. The difference is then negative, and the track counts as starved until the current frame has passed the old number by a quarter of a second.

Take a header rate of 30/1, a track that last had sound at frame 90, and a next pass whose opening packets are empty. When the track runs dry at frame 20, silentFrames is 20 - 90 = -70, and -280 >= 30 is false, so the result is KIVO_SOUND_STARVED. If decodeTrackPacket sets lastSoundFrame to 0 at frame 1, silentFrames is 20, and 80 >= 30 gives KIVO_SOUND_ENDED. The frame step probably answers a starved track by restarting or resyncing the sound, which does no good here because the file has no sound to give at that point.

I correct the stored number in decodeTrackPacket, where the frame order is known, rather than treating a negative difference as silence in KivoSoundStarved. A negative difference alone does not say how long the track has been silent since the frames went back. Setting the field to frame - 1 starts the count at the frame gone to. Resetting it to 0 on every step back would be wrong for a move to frame 50: one empty packet there would already count as 50 silent frames.

At frame 1 the new value is 0, the value that stands for no sound yet. A packet with sound still overwrites the field straight afterwards, and decoding the same frame again or going forward does not trigger the correction. A test should wrap a track with empty opening packets and raise restartFlag: at 30/1, frame 7 still gives KIVO_SOUND_STARVED (28 < 30) and frame 8 gives KIVO_SOUND_ENDED. A second case should move back from 90 to 50, where the field becomes 49 and a dry track at frame 60 has ended.

@@ -211,7 +211,8 @@
 // frame's packet starts a ring of its own: what the ring held came from elsewhere in the file. Once the
 // next pass's first sound is in, the frames after the one that queued it and frame 1 bring nothing
 // more; any other frame (a move) drops that. The sound decoded since frame 1 is counted until a move or
-// restart.
+// restart. Where the frames go back (another pass or a move), the track's silence is counted anew from
+// the frame gone to.
 void decodeTrackPacket(HKIVO h, uint32_t i) {
   KivoTrackState& s = h->trackStates[i];
   const int32_t frame = h->currentFrame;
@@ -228,6 +229,9 @@
   }
   if (frame == 1) s.passBytes = 0;
   const uint8_t* packet = findPacket(h, h->openedTracks[i]);
+  // A last sound frame ahead of this one is from before the frames went back: it says nothing of the
+  // silence here, and would keep a track without sound from counting as ended.
+  if (frame < s.lastSoundFrame) s.lastSoundFrame = frame - 1;
   uint32_t length, wanted;
   if (packetHeader(packet, &length, &wanted) && wanted >= 16) {
     s.lastSoundFrame = frame;
@@ -592,7 +596,8 @@
       if (bufferedBytes(s.track) > SoundTrackBytesPerPass(s.track)) starved |= KIVO_SOUND_GAP_AT_END;
       continue;
     }
-    // A track whose file gave it no sound for a quarter of a second has played all it was given.
+    // A track whose file gave it no sound for a quarter of a second, counted from its last sound or from
+    // where the frames went back since, has played all it was given.
     const int64_t silentFrames = int64_t{h->currentFrame} - s.lastSoundFrame;
     const bool ended = silentFrames * 4 * h->headerRateDenominator >= int64_t{h->headerRateNumerator};
     starved |= ended ? KIVO_SOUND_ENDED : KIVO_SOUND_STARVED;
